When a connection brings no challenge, zentsd_connect_bench can still print a zentsd / plain ratio, using a rate left over from an earlier and shorter run, and it exits with status 0. A script or reader then takes a broken measurement for a good one. If either side fails, the program should print no ratio, say on standard error which side failed, and exit with status 1.

The cause is in how `run` and the end of `main` share `g_rate`. When `handshake` fails, `run` calls `state.SkipWithError("no challenge")` and returns before it reaches the assignment to `g_rate[slot]`. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, so an earlier call has often stored a rate already. The failed call leaves that rate in place. `main` only checks that both entries of `g_rate` are above 0, prints the ratio and returns 0 in any case.

Suppose the first call for zentsd makes one connection in 2 ms and stores 500 in `g_rate[0]`, and the next call fails on its fourth connection. If the plain loop then stores 20000, the program prints "zentsd 500 conn/s, plain accept-and-reply 20000 conn/s, ratio 0.025" and exits with 0. That figure rests on a single connection from a benchmark that the library itself marks as failed. With the new code the same sequence sets `g_failed[0]`, standard error gets "zentsd: a connection brought no challenge, so no ratio", the ratio line is left out and the exit status is 1. If the very first connection fails instead, the present code prints no ratio because the rate is still 0, but it exits with 0 all the same. The new code reports that case and returns 1 too.

The obvious smaller fix is to set `g_rate[slot]` to 0 when `run` begins. I decide against it because it only hides the ratio: `main` still cannot tell a failed benchmark from one that a filter left out, so the exit status stays wrong. With repetitions switched on, a later successful repetition would also store a rate again and the earlier failure would be forgotten. A separate flag per slot that is set on failure and not cleared covers both situations, and it lets the message name the side that failed.

A filter that selects just one of the two benchmarks has to keep working. In that case one rate stays 0 and neither flag is set, so the condition on `g_rate` still suppresses the ratio and the program still returns 0. A run in which both sides succeed prints the same ratio line as before. The flags need no atomics, because `run` sets them while the benchmarks execute and `main` reads them afterwards; neither benchmark asks for several threads. `benchmark::Shutdown` is still called on the failure path, since the status is returned after it. The comment at the top of the file promises a ratio at the end, so it has to state the exception.

A check should pin down three outcomes. A side that stops answering after some successful connections must give no ratio line, a message naming that side and status 1. A filtered run of one healthy benchmark must give status 0 without a ratio. A full healthy run must give the ratio line and status 0.

@@ -5,6 +5,8 @@
 // accept-and-reply loop in this process that answers the same message with
 // a fixed reply, measured in the same run. The ratio (zentsd / plain) is
 // printed at the end: it is what a handler process costs per connection.
+// When a connection of either side brings no challenge, there is no ratio
+// and the exit status is 1.
 //
 // Build a release tree for figures that mean something:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -80,11 +82,16 @@
   return ok;
 }
 
+// Whether a connection failed, in g_rate's order. Never cleared: a later
+// repetition that succeeds does not make up for one that failed.
+bool g_failed[2] = {false, false};
+
 void run(benchmark::State& state, int port, int slot) {
   const auto begin = std::chrono::steady_clock::now();
   int64_t done = 0;
   for (auto _ : state) {
     if (!handshake(port)) {
+      g_failed[slot] = true;
       state.SkipWithError("no challenge");
       return;
     }
@@ -92,6 +99,9 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // The library calls this with growing iteration counts and the last call
+  // counts. A call that failed leaves the rate of a shorter one here, which
+  // g_failed marks as void.
   g_rate[slot] = secs > 0 ? static_cast<double>(done) / secs : 0;
   state.counters["conn/s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
@@ -149,9 +159,17 @@
   close(listener);
   daemon.send_signal(SIGTERM);
   daemon.wait();
-  if (g_rate[0] > 0 && g_rate[1] > 0)
+  const char* const names[2] = {"zentsd", "plain accept-and-reply"};
+  bool failed = false;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!g_failed[slot]) continue;
+    fprintf(stderr, "%s: a connection brought no challenge, so no ratio\n", names[slot]);
+    failed = true;
+  }
+  // A rate is 0 when a filter left its benchmark out.
+  if (!failed && g_rate[0] > 0 && g_rate[1] > 0)
     printf("zentsd %.0f conn/s, plain accept-and-reply %.0f conn/s, ratio %.3f\n", g_rate[0],
            g_rate[1], g_rate[0] / g_rate[1]);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
